When a single read settles many of a zone's unconfirmed changes, the toast carries a separate line for every one of them. After a bulk run that lost its answers, that can mean hundreds of lines in a strip meant for short messages, and the changes that were not made are buried among the confirmed ones. The same happens when a zone turns out to be gone. Once more than five changes are settled together, the toast should instead count them by verdict, name a few of each and put the confirmed ones last. With five or fewer it should read as it does today, and the returned texts should stay complete.

Both `apply` and `settleGoneZone` collect one sentence per settled entry in `said`, then hand `said.join(QLatin1Char('\n'))` to `StatusBarService::show`. Nothing limits how many sentences are joined. The length of the toast therefore follows the number of waiting entries that one read happens to settle.

That number can be large, because History holds up to `maxCount` entries, which is 1000, and a bulk run records one entry per record. If the connection fails during such a run, a whole batch can be left unconfirmed, and the next read of the zone judges all of it at once. `StatusBarService` describes itself as the channel for short status messages, and `show` keeps a toast for 4.0 seconds by default. Nobody reads two hundred lines in that time.

The order makes it worse. The sentences follow the order of `m_entries`, so a change that was not made can sit anywhere among the confirmations. In the not-made branch the entry is also removed from `m_entries`, which means the toast is the user's main chance to learn of it. That verdict should come first when the toast has to be short.

I considered simply cutting the joined text after the first few sentences and adding how many were left out. That is the smallest change, but the sentences that survive would depend on the entries' position. A run with 150 confirmations and one change not made could then show only confirmations. Counting by verdict tells the user the whole result, whichever entries come first.

I also considered a lasting toast through `showFailureList`, so that a long list stays until it is closed. That changes how a verdict behaves on screen, and it would still fill the strip with hundreds of lines. The trouble is the amount of text, so I keep `show` with its default duration and shorten what it is given.

The threshold is five verdicts. Up to five, the toast is still the plain join, with the same text and the same order as now, so the ordinary case of one or two settled changes reads exactly as before. From six on, there is at most one line per verdict: not made, could not settle, confirmed. Each line gives the count and the zone, names up to three changes, and says how many more there are.

A named change needs its action, because one read can settle additions, edits and deletions together. A past participle would mislead under "Not made", where "www.example.com (A) deleted" reads as if the deletion had happened. I therefore use a noun, as in "deletion of www.example.com (A)", which is correct under all three verdicts.

Take twelve unconfirmed deletions in example.com, where a read past the horizon shows eight made and four not made. Today the toast has twelve lines in list order and type `info`. With the new code it has two. The first reads "Not made: 4 changes in example.com: deletion of a.example.com (A), deletion of b.example.com (A), deletion of c.example.com (A) and 1 more; History no longer lists them." The second starts with "Confirmed: 8 changes in example.com:" and ends with "and 5 more."

Closed entries carry a reason, and the short form should not lose it when it is the same for all of them. In `settleGoneZone` every entry is closed with `zoneGoneWhy`, so the line for twelve such entries ends with that one reason. When reasons differ, as they can in `apply`, the line says that History keeps why for each, which holds because `closeEntry` stores the reason on the entry and the entry stays. The comparison needs `waitingWhy` as `closeEntry` leaves it, so the entry must be closed before it is counted. That is why I take the returned text in a statement of its own.

The two functions also repeat the same ending: name the settled ids to `entriesSettled`, then show the verdict. I put the texts, the ids and the counts in one small class in the anonymous namespace, `ToldVerdicts`, and both functions finish with its `tell`. The local variables `settled` and `anyUnconfirmed` then have no further use. A local class also needs nothing from the header.

The order of effects has to stay as it is. Both functions save and emit `entriesChanged` before they touch the status bar, and `entriesSettled` must come before `show`, so that an earlier "may or may not" toast gives way to the verdict. `tell` does these last two steps in that order, and does nothing when no entry was settled. That covers the case in `apply` where only a waiting reason changed: it still saves and emits, and shows nothing.

The toast's type keeps its rule. It is `success` only when every verdict is a confirmation, and `info` as soon as anything was not made or was closed. I derive this by comparing the confirmed count with the number of texts, which gives the same answer as the old flag in both functions, since `settleGoneZone` only closes entries and always shows `info`.

The short form does give something up. When more than three changes in a large batch were not made, the toast does not name the others, and History no longer lists them. I accept that, because a list of hundreds that disappears after four seconds hardly informs anyone, and the count at least tells the user to check the zone. The functions still return every sentence in the old order, so code that uses the result loses nothing.

A test should settle exactly five entries and expect the joined sentences unchanged, then settle six and expect the counted lines. It should mix verdicts so that the confirmed entries are newest, and check that "Not made" still comes first and that the type is `info`. It should also close six entries through `settleGoneZone`, expect `zoneGoneWhy` once in the message, and check that six texts are returned. Finally, six confirmations alone should give one line of type `success`.

@@ -601,9 +601,110 @@
     co_return apply(w, *job->value);
 }
 
+namespace {
+
+// Up to this many verdicts of one read are told in full, a line each; more are counted, a line per verdict.
+constexpr qsizetype toldInFull = 5;
+// How many changes such a line names before it only counts the rest.
+constexpr qsizetype namedPerVerdict = 3;
+
+// A change as a counting line names it, whatever became of it: "deletion of www.example.com (A)".
+QString changeNamed(const DNSHistoryEntry &entry)
+{
+    switch (entry.action) {
+    case DNSHistoryAction::added: return QStringLiteral("addition of %1").arg(whatChanged(entry));
+    case DNSHistoryAction::edited: return QStringLiteral("edit of %1").arg(whatChanged(entry));
+    case DNSHistoryAction::deleted: return QStringLiteral("deletion of %1").arg(whatChanged(entry));
+    }
+    return {};
+}
+
+// The verdicts one read gave on a zone's entries, and the one toast that tells them.
+class ToldVerdicts
+{
+public:
+    void addConfirmed(const DNSHistoryEntry &entry) { add(m_confirmed, entry, DNSHistoryService::confirmedText(entry)); }
+    void addNotMade(const DNSHistoryEntry &entry) { add(m_notMade, entry, DNSHistoryService::notMadeText(entry)); }
+    // `entry` once closed: it holds why it could not be settled.
+    void addClosed(const DNSHistoryEntry &entry, const QString &text)
+    {
+        if (m_closed.count == 0)
+            m_sharedWhy = entry.waitingWhy;
+        else if (m_sharedWhy != entry.waitingWhy)
+            m_sharedWhy.reset();
+        add(m_closed, entry, text);
+    }
+
+    // One text per settled entry, in the entries' order.
+    const QStringList &texts() const { return m_texts; }
+
+    void tell() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        // What was said of them as "may or may not" gives way to the verdict.
+        StatusBarService::shared().entriesSettled(m_ids);
+        // "Not made" is no success: only confirmations alone are shown as one.
+        const bool onlyConfirmed = m_confirmed.count == m_texts.size();
+        StatusBarService::shared().show(toast(), onlyConfirmed ? StatusBarType::success : StatusBarType::info);
+    }
+
+private:
+    struct Group
+    {
+        qsizetype count = 0;
+        QStringList named; // the first few
+    };
+
+    void add(Group &group, const DNSHistoryEntry &entry, const QString &text)
+    {
+        ++group.count;
+        if (group.named.size() < namedPerVerdict)
+            group.named << changeNamed(entry);
+        m_zoneName = entry.zoneName;
+        m_ids.insert(entry.id);
+        m_texts << text;
+    }
+
+    QString counted(const Group &group) const
+    {
+        QString text = group.count == 1 ? QStringLiteral("1 change") : QStringLiteral("%1 changes").arg(group.count);
+        text += QStringLiteral(" in ") + shownName(m_zoneName) + QStringLiteral(": ");
+        text += group.named.join(QStringLiteral(", "));
+        if (group.count > group.named.size())
+            text += QStringLiteral(" and %1 more").arg(group.count - group.named.size());
+        return text;
+    }
+
+    // Counted, the confirmed ones come last: they ask nothing of the user.
+    QString toast() const
+    {
+        if (m_texts.size() <= toldInFull)
+            return m_texts.join(QLatin1Char('\n'));
+        QStringList lines;
+        if (m_notMade.count)
+            lines << QStringLiteral("Not made: %1; History no longer lists %2.")
+                         .arg(counted(m_notMade), m_notMade.count == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+        if (m_closed.count)
+            lines << QStringLiteral("Could not settle: %1. %2")
+                         .arg(counted(m_closed), m_sharedWhy.value_or(QStringLiteral("History keeps why for each.")));
+        if (m_confirmed.count)
+            lines << QStringLiteral("Confirmed: %1.").arg(counted(m_confirmed));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Group m_confirmed, m_notMade, m_closed;
+    std::optional<QString> m_sharedWhy; // the closed entries' reason, while they all have the same
+    QString m_zoneName;
+    QSet<QUuid> m_ids;
+    QStringList m_texts;
+};
+
+} // namespace
+
 QStringList DNSHistoryService::apply(const Waiting &w, const QList<std::optional<Judgement>> &judged)
 {
-    QStringList said;
+    ToldVerdicts told;
     // As the server stores it, with the id a rollback needs.
     const auto takeRecord = [](DNSHistoryEntry &entry, const DNSRecord &record) {
         entry.recordType = record.type;
@@ -621,9 +722,7 @@
     QHash<QUuid, qsizetype> judgedAt;
     for (qsizetype k = 0; k < w.entries.size(); ++k)
         judgedAt.insert(w.entries[k].id, k);
-    bool anyUnconfirmed = false;
     bool changed = false;
-    QSet<QUuid> settled;
     encodeAll();
     for (qsizetype i = 0; i < m_entries.size();) {
         DNSHistoryEntry &entry = m_entries[i];
@@ -665,10 +764,10 @@
         const bool oldEnough = w.oldEnough[*at];
         if (judgement->verdict == Verdict::unsettled && oldEnough) {
             // The server can no longer be acting on it, and the zone shows neither: no later read tells more.
-            settled.insert(entry.id);
-            said << closeEntry(i, judgement->why.value_or(
-                                      QStringLiteral("The zone holds neither what was sent nor what was there before.")));
-            anyUnconfirmed = true;
+            const QString text = closeEntry(
+                i, judgement->why.value_or(
+                       QStringLiteral("The zone holds neither what was sent nor what was there before.")));
+            told.addClosed(entry, text);
             changed = true;
             ++i;
             continue;
@@ -686,10 +785,8 @@
             continue;
         }
         changed = true;
-        settled.insert(entry.id);
         if (judgement->verdict == Verdict::notMade) {
-            said << notMadeText(entry);
-            anyUnconfirmed = true;
+            told.addNotMade(entry);
             m_recordedAt.remove(entry.id);
             m_entries.removeAt(i);
             m_encoded.removeAt(i);
@@ -709,22 +806,17 @@
             keepBounded(entry);
             entry.ownTexts();
         }
-        said << confirmedText(entry);
+        told.addConfirmed(entry);
         m_recordedAt.remove(entry.id);
         m_encoded[i] = encode(entry);
         ++i;
     }
     if (!changed)
-        return said;
+        return told.texts();
     save();
     emit entriesChanged();
-    // What was said of them as "may or may not" gives way to the verdict.
-    if (!settled.isEmpty())
-        StatusBarService::shared().entriesSettled(settled);
-    // "Not made" is no success: only confirmations alone are shown as one.
-    if (!said.isEmpty())
-        StatusBarService::shared().show(said.join(QLatin1Char('\n')), anyUnconfirmed ? StatusBarType::info : StatusBarType::success);
-    return said;
+    told.tell();
+    return told.texts();
 }
 
 QString DNSHistoryService::closeEntry(qsizetype index, const QString &why)
@@ -742,21 +834,19 @@
 
 QStringList DNSHistoryService::settleGoneZone(const QString &zoneId)
 {
-    QStringList said;
-    QSet<QUuid> settled;
+    ToldVerdicts told;
     encodeAll();
     for (qsizetype i = 0; i < m_entries.size(); ++i)
         if (m_entries[i].unconfirmed && m_entries[i].zoneId == zoneId) {
-            settled.insert(m_entries[i].id);
-            said << closeEntry(i, zoneGoneWhy);
-        }
-    if (said.isEmpty())
-        return said;
+            const QString text = closeEntry(i, zoneGoneWhy);
+            told.addClosed(m_entries[i], text);
+        }
+    if (told.texts().isEmpty())
+        return {};
     save();
     emit entriesChanged();
-    StatusBarService::shared().entriesSettled(settled);
-    StatusBarService::shared().show(said.join(QLatin1Char('\n')), StatusBarType::info);
-    return said;
+    told.tell();
+    return told.texts();
 }
 
 void DNSHistoryService::noteZoneUnread(const QString &zoneId, const QString &why)
